The PTX tests try a malformed level only in files that hold a single level. A reader that checked the first level and trusted the later ones would pass them. The JPEG ranges are compared by offset and size but never by the bytes they cover, and no lamp flare is read from a file with several levels. Please make the tests cover multi-level files: malformed levels at each position in files of up to three levels, ranges that yield the JPEGs that were written, and a lamp flare taken from the first level only. Keep the existing checks.

The table in MalformedHeadersFailWithTheirMessages mixes two kinds of fault. Some cases break the file header, such as a zero width or a height of 16385. Six others break a level: a nonzero reserved word, an empty colour, a wrong payload size, and three JPEGs without a valid start marker. Each of those six builds a file with exactly one level, so the broken level is always both the first and the last one.

That leaves a real hole, because a PTX file holds one colour JPEG per mip level and the last level is the full-size image. A reader that validated level 0 and then merely stepped over the rest would still give the expected message in all six cases. The level that matters most for display would then go unchecked, and this table would not show it.

The reserved word case shows the difference. Today it parses one file, whose only level has reserved set to 1, and expects "PTX: invalid mip header". I want the same level tried as the only level, as either level of two, and as any level of three. That makes six files for this fault, and each must give the same message.

I therefore move the six level faults into a test of their own, where the table holds a Level instead of finished bytes. The surrounding file can then be built around the fault. The alternative is to write more ptxFile rows into the present table, but that repeats each fault for each position and makes it easy to miss one. The header faults stay where they are, since they have no level position to vary.

No present check is lost by the move. When count is 1, the file consists of the faulty level alone with the same dimensions of 4 by 4, which is exactly what the present rows build. The expected messages are carried over unchanged. The failure output names the fault, the level index and the level count, so a failing position can be identified directly.

The neighbouring levels need some care. If they were invalid themselves, a message could come from the wrong level, so the test first asserts that a file made only of sound levels gives "(parsed)" for each count. The sound level has both a colour and an alpha, which means that a fault in a later level sits behind two JPEGs that the reader has to step over correctly.

The payload size deserves more than the present case, which only makes the word one too large. The word must equal the colour size plus the alpha size, so a value that is too small is just as wrong. I add a payload that is one byte short, and one that is four bytes short. With a colour and an alpha of four bytes each, the second states 4 instead of 8, as a writer would do if it forgot the alpha. Both belong to the same check and should give "PTX: invalid mip header".

The second gap concerns the ranges that a successful parse returns. An assertion such as the one that fullLevel().alpha->size equals 6 compares a number with a number worked out by hand. That is useful for pinning the layout, but it never looks at the bytes, and hand arithmetic becomes tedious once alphas appear in some levels and not in others. Reading the range back out of the file and comparing it with the blob that was written states the actual requirement.

The jpeg helper already has what this needs. It takes a fill parameter with the default 0x11, so two JPEGs of the same size can be made to differ. In the new four-level case every JPEG has a fill of its own. The colours of levels 1 and 2 and the alpha of level 2 are all nine bytes long, so their sizes alone cannot tell them apart, whereas the fills 0x23, 0x24 and 0x25 can.

Reading back must not itself run past the end of the file when the reader is wrong. The small helper for it, bytesAt, returns an empty blob if the range does not fit. It adds offset and size in 64 bits, because both are std::uint32_t and their sum could wrap. Every JPEG that a range is compared with is non-empty, so an empty result always shows up as a failed comparison and cannot pass by accident.

Whether a level has an alpha is also part of the result. The four levels have an alpha, none, an alpha and an alpha, and the test asserts that has_value() agrees with what was written before it dereferences the optional. It also compares the colour of fullLevel() with the last level written, which ties the notion of the full-size image to content.

Lamp flares are the third part. ptx_reader.h says that they read only the first level of a PTX file, from fixed offsets, yet a file with one level cannot distinguish the first level from the last. I add a file of three levels whose later levels have other sizes and fills. The colour must still be found at 36 and the alpha at 43, and both must read back as the first level's JPEGs.

The values there show what the content comparison adds. The colour is seven bytes long, so it reads back as 0xFF, 0xD8 and five bytes of 0x21. A range that started one byte late would read 0xD8, five bytes of 0x21 and then the 0xFF that opens the alpha, which does not match. The same test also uses a first level without an alpha in front of a second level that has one. This must still fail with "Invalid lamp flare PTX: fx/flare.ptx", since the second level must not stand in for the first.

All of this stays within the tests, and the reader itself needs no change. The expectations follow from the messages the table already pins and from what ptx_reader.h states about levels and flares. I leave out cases whose outcome I would have to guess, such as a file with extra bytes after its last level. The comments at the top of the file and above jpeg gain a sentence each, so that the purpose of reading ranges back and of the fill is clear to whoever adds the next case.

@@ -2,7 +2,8 @@
  * Tests the PTX and lamp flare readers against files built byte by byte. ptxFile writes the layout
  * the reader expects, and Level's extra fields let a case corrupt one header word at a time. The
  * failure helper turns a parse into its error message, or "(parsed)", so expected failures compare
- * as strings.
+ * as strings. bytesAt reads a parsed range back out of its file, so a case can compare the JPEG found
+ * there with the one that was written.
  */
 #include "engine/formats/ptx_reader.h"
 
@@ -20,7 +21,8 @@
 using Blob = std::vector<std::uint8_t>;
 
 // Only the first two bytes matter to the reader, which checks the JPEG start marker. Sizes 0 and 1
-// give blobs too short to hold that marker.
+// give blobs too short to hold that marker. A fill of its own tells a JPEG apart from the others in
+// the same file.
 Blob jpeg(std::size_t size, std::uint8_t fill = 0x11) {
     Blob bytes(size, fill);
     if (size > 0) bytes[0] = 0xFF;
@@ -54,6 +56,13 @@
 std::string failure(const Blob& bytes) {
     const auto result = parsePtx(bytes);
     return result ? "(parsed)" : result.error().message();
+}
+
+// The bytes a parsed range covers, or none when the range does not lie inside the file.
+Blob bytesAt(const Blob& file, PtxSpan span) {
+    if (std::uint64_t{span.offset} + span.size > file.size()) return {};
+    const auto begin = file.begin() + span.offset;
+    return Blob(begin, begin + span.size);
 }
 
 TEST(Ptx, FindsTheJpegsOfEveryLevelAndTakesTheLastAsFullSize) {
@@ -76,6 +85,29 @@
     EXPECT_EQ(image.fullLevel().alpha->size, 6u);
 }
 
+TEST(Ptx, EveryRangeCoversTheJpegThatWasWritten) {
+    // Every JPEG has its own fill, and three of them share a size, so a range that belongs to
+    // another JPEG or starts at the wrong byte reads back different bytes.
+    const std::vector<Level> levels = {
+        {jpeg(6, 0x21), jpeg(4, 0x22)},
+        {jpeg(9, 0x23), {}},
+        {jpeg(9, 0x24), jpeg(9, 0x25)},
+        {jpeg(30, 0x26), jpeg(4, 0x27)},
+    };
+    const Blob bytes = ptxFile(64, 64, levels);
+    const PtxImage image = parsePtx(bytes).value();
+    ASSERT_EQ(image.levels.size(), levels.size());
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const PtxLevel& parsed = image.levels[i];
+        EXPECT_EQ(bytesAt(bytes, parsed.color), levels[i].color) << "level " << i;
+        ASSERT_EQ(parsed.alpha.has_value(), !levels[i].alpha.empty()) << "level " << i;
+        if (parsed.alpha) {
+            EXPECT_EQ(bytesAt(bytes, *parsed.alpha), levels[i].alpha) << "level " << i;
+        }
+    }
+    EXPECT_EQ(bytesAt(bytes, image.fullLevel().color), levels.back().color);
+}
+
 TEST(Ptx, MalformedHeadersFailWithTheirMessages) {
     struct Case {
         const char* what;
@@ -90,17 +122,45 @@
         {"33 levels", ptxFile(4, 4, std::vector<Level>(33, Level{jpeg(4), {}})), "PTX: invalid mip count or dimensions"},
         {"zero width", ptxFile(0, 4, {{jpeg(4), {}}}), "PTX: invalid mip count or dimensions"},
         {"too high", ptxFile(4, 16385, {{jpeg(4), {}}}), "PTX: invalid mip count or dimensions"},
-        {"reserved word", ptxFile(4, 4, {{jpeg(4), {}, 1}}), "PTX: invalid mip header"},
-        {"no colour", ptxFile(4, 4, {{{}, jpeg(4)}}), "PTX: invalid mip header"},
-        {"payload size", ptxFile(4, 4, {{jpeg(4), jpeg(4), 0, 1}}), "PTX: invalid mip header"},
-        {"not a JPEG", ptxFile(4, 4, {{Blob{0xFF, 0xD9, 0}, {}}}), "PTX: invalid JPEG payload"},
-        {"one-byte JPEG", ptxFile(4, 4, {{Blob{0xFF}, {}}}), "PTX: invalid JPEG payload"},
-        {"alpha not a JPEG", ptxFile(4, 4, {{jpeg(4), Blob{1, 2}}}), "PTX: invalid JPEG payload"},
         {"short header", Blob{0, 0, 0, 0, 1, 0}, "PTX: out of bounds at 0x4 (+4, length 6)"},
     };
     for (const auto& c : cases) EXPECT_EQ(failure(c.bytes), c.message) << c.what;
     // 16384 is the largest side accepted, so this case pins the inclusive upper bound.
     EXPECT_EQ(failure(ptxFile(16384, 16384, {{jpeg(2), {}}})), "(parsed)");
+}
+
+TEST(Ptx, MalformedLevelsFailAtEveryPosition) {
+    struct Case {
+        const char* what;
+        Level level;
+        const char* message;
+    };
+    // Each case breaks one check of a level. The last payload size counts the colour but not the
+    // alpha.
+    const std::vector<Case> cases = {
+        {"reserved word", Level{jpeg(4), {}, 1}, "PTX: invalid mip header"},
+        {"no colour", Level{{}, jpeg(4)}, "PTX: invalid mip header"},
+        {"payload too large", Level{jpeg(4), jpeg(4), 0, 1}, "PTX: invalid mip header"},
+        {"payload too small", Level{jpeg(4), jpeg(4), 0, -1}, "PTX: invalid mip header"},
+        {"payload without alpha", Level{jpeg(4), jpeg(4), 0, -4}, "PTX: invalid mip header"},
+        {"not a JPEG", Level{Blob{0xFF, 0xD9, 0}, {}}, "PTX: invalid JPEG payload"},
+        {"one-byte JPEG", Level{Blob{0xFF}, {}}, "PTX: invalid JPEG payload"},
+        {"alpha not a JPEG", Level{jpeg(4), Blob{1, 2}}, "PTX: invalid JPEG payload"},
+    };
+    // The levels around the broken one are sound, so the message can only come from that one.
+    const Level sound{jpeg(8), jpeg(6)};
+    for (std::size_t count = 1; count <= 3; ++count) {
+        const std::vector<Level> intact(count, sound);
+        ASSERT_EQ(failure(ptxFile(4, 4, intact)), "(parsed)") << count << " sound levels";
+        for (const auto& c : cases) {
+            for (std::size_t at = 0; at < count; ++at) {
+                std::vector<Level> levels = intact;
+                levels[at] = c.level;
+                EXPECT_EQ(failure(ptxFile(4, 4, levels)), c.message)
+                    << c.what << " in level " << at << " of " << count;
+            }
+        }
+    }
 }
 
 TEST(Ptx, EveryTruncationFailsCleanly) {
@@ -141,6 +201,22 @@
     EXPECT_EQ(lampFlareSide({64, 32}, {64, 64}), 32u);
 }
 
+TEST(LampFlarePtx, IgnoresTheLevelsAfterTheFirst) {
+    // The later levels differ in size and fill, so a range taken from one of them would show.
+    const Level first{jpeg(7, 0x21), jpeg(5, 0x22)};
+    const Blob bytes = ptxFile(32, 32, {first, {jpeg(20, 0x23), jpeg(6, 0x24)}, {jpeg(40, 0x25), {}}});
+    const LampFlarePtx flare = parseLampFlarePtx(bytes, "fx/flare.ptx").value();
+    EXPECT_EQ(flare.color.offset, 36u);
+    EXPECT_EQ(bytesAt(bytes, flare.color), first.color);
+    EXPECT_EQ(flare.alpha.offset, 43u);
+    EXPECT_EQ(bytesAt(bytes, flare.alpha), first.alpha);
+
+    // An alpha in the second level does not make up for a first level without one.
+    const auto result = parseLampFlarePtx(ptxFile(32, 32, {{jpeg(7), {}}, {jpeg(7), jpeg(5)}}), "fx/flare.ptx");
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().message(), "Invalid lamp flare PTX: fx/flare.ptx");
+}
+
 TEST(LampFlarePtx, RejectsFilesThatCannotHoldBothImages) {
     Blob truncated = ptxFile(32, 32, {{jpeg(7), jpeg(5)}});
     truncated.pop_back();
